The table reader promises that a damaged table ends the parse with false, keeps everything read before the damage, and never lets an exception out. The tests check this at only a few chosen places. The cut inside a row is tried at one offset, and an oversized row count and a zero-length column name are tried only under a scrambled header. I want the promise checked for a cut at every byte, under both header kinds and for both record types. Impossible text lengths, parsing on after damage and opening a damaged file by name need cases too.

The damage checks pick their places by hand. The row case cuts the table 6 bytes into its third row and expects two rows. The case of a count beyond the rows builds its table with ThreeRows(true), so it only runs behind a scrambled header. The zero-length column name is written through ScrambledWriter behind a flag byte of 1. Each check is sound, but together they sample a promise that is meant to hold for the whole file.

The gap matters because the header has two separate read paths. In TTableReader a plain name goes through ReadString32 with a maximum, while a scrambled one goes through ReadScrambledString. Counts and types also branch on the flag. A mistake in the plain branch, such as an exception that escapes or a half-read name that is kept, would pass the zero-length name check as it stands.

The central piece is therefore a sweep. It builds a table, cuts it to every length from 0 up to one byte short of the file, and parses each cut with a fresh reader. Every one of those parses has to answer false without throwing. The reader must then hold exactly the names, types and rows that lie whole within the bytes kept.

The sweep needs to know where each part ends. I could add more chosen offsets with literal expectations instead, but such a list is hard to check by eye and goes stale as soon as a name in the table changes. I compute the offsets from the layout: one flag byte, two counts of 4 bytes, then for each name a length of 4 bytes, its characters and the NUL, then 4 bytes per type. The row ends come from the writer, since BuildCutInsideRow(row, 0) stops exactly where that row starts.

There is a danger that the computed header layout is itself wrong and the expectations drift with it. To guard against that, the sweep compares the end of the last type with the size of BuildHeader(). If the two disagree, the sweep stops there and does not go on to report a long series of misleading failures.

The plain-record table shows the arithmetic. Its columns are Base, Result and Price, so the names end at 18, 29 and 39 bytes, the types at 43, 47 and 51, and the two rows at 63 and 75. A cut to 17 bytes must leave no name but both counts, 2 rows and 3 columns. A cut to 74 bytes must leave all names, all types and one row. A cut to 4 bytes leaves the row count at 0, because the reader stores a count only after reading all of it. The present checks in these places try none of these cuts.

The same sweep should serve TMixedRecord, which reads its own row, and TPlainRecord, which the reader fills inline. ParseBytes only accepts a reader of TMixedRecord today, which is why the plain-record test makes its own stream. Making ParseBytes a template over the record type removes that duplication and leaves the existing calls as they are, since the type is deduced from the reader.

A cut should also be a quiet failure. The line about a text stored with length 0 belongs to a real zero length, and a short read is a different matter. The sweep watches what the log gains and expects no such line. I only look for that phrase and do not demand an empty log, because the log also carries notices of the platform layer, and those are no business of this test.

The log check in the zero-length test has a weakness of its own. It searches ReadLog(), which is the whole log of the process, for "length 0 in row 2". Any earlier parse that logged the same text would satisfy it. A LogWatch made just before the parse narrows the search to what this parse wrote, and the support code already offers that class.

For the column name I run the same damage under both headers. The plain form is written by hand with PutU32, PutText and PutU8: counts 1 and 2, length 3, "ID" with its NUL, then a length of 0. Both forms must keep just "ID", report 2 columns, hold no types and log "length 0 in column name 1". I also set result back to true before each parse. At present it still holds false from the row case when the name case starts, so its EXPECT_FALSE proves less than the comment above the variable intends.

Zero is not the only impossible length. A row's text may claim 1000 bytes when far fewer follow, or 0x7FFFFFFF, or a value with its top bit set. ReadScrambledString answers false for the first two and raises CNullPointerException for the others, and the reader should turn both outcomes into the same result: false, with the one earlier row kept. The length can be written as an ordinary U32, because a text's length is scrambled just as a u32 value is. I leave the log out of this case, since the two outcomes differ there.

Two smaller facts deserve a check where the damage is already set up. After the over-long column name, the column count still says 4 although two names are held. After the cut in the third row, GetRowCount() still answers 3 while GetRow(2) is null. A caller who loops by the stored count would run into exactly this, so the tests should state that the stored count and the kept parts may differ.

Parsing on after damage follows from the fact that Parse appends. Three sound rows followed by a file cut inside its second row must give four rows, with the fourth being 5001 again, and all ten names and types. A sound file after that brings the total to seven. An empty stream fails at the flag byte and must leave those seven rows and the stored count of 3 alone.

Open passes its file to the same Parse, but its test ends once a sound table has been read and removed. I write the table cut inside its third row to the temporary folder, clear the reader and expect false with two rows. An empty file must also answer false and hold nothing. This runs the short reads through CBasicFile as well as through the memory stream. The sweep itself stays in memory, because opening a file for every cut would be slower and would show little more.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/scrambled_values.h"
 #include "support/log_in_temp_dir.h"
@@ -33,9 +36,72 @@
 
 // Each call reads the bytes from their start, while the reader keeps its state between calls;
 // parsing twice with one reader therefore appends.
-bool ParseBytes(TTableReader<TMixedRecord>& reader, const Bytes& bytes) {
+template <class TRecord>
+bool ParseBytes(TTableReader<TRecord>& reader, const Bytes& bytes) {
   auto stream = MemoryStreamOf(bytes);
   return reader.Parse(stream);
+}
+
+// The offset behind each name, type and row of a file, in file order.
+struct PartEnds {
+  std::vector<size_t> names;
+  std::vector<size_t> types;
+  std::vector<size_t> rows;
+};
+
+PartEnds EndsOf(const TblWriter& table, const std::vector<vorn_tools::TblColumn>& columns) {
+  PartEnds ends;
+  // The flag byte and the two counts come first. A name is its length, its bytes and the NUL.
+  size_t end = 1 + 4 + 4;
+  for (const vorn_tools::TblColumn& column : columns) {
+    end += 4 + column.name.size() + 1;
+    ends.names.push_back(end);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    end += 4;
+    ends.types.push_back(end);
+  }
+  // A row ends where the next one starts, and the last one at the end of the file.
+  for (size_t row = 1; row < table.RowCount(); ++row) {
+    ends.rows.push_back(table.BuildCutInsideRow(row, 0).size());
+  }
+  ends.rows.push_back(table.Build().size());
+  return ends;
+}
+
+// How many of the parts lie whole within the first `keep` bytes.
+size_t WholeParts(const std::vector<size_t>& ends, size_t keep) {
+  return static_cast<size_t>(
+      std::count_if(ends.begin(), ends.end(), [keep](size_t end) { return end <= keep; }));
+}
+
+// Cuts the file to every length short of the whole one. Each cut must fail without an exception
+// and leave exactly the parts that lie whole before it.
+template <class TRecord>
+void ExpectCutsKeepWholeParts(const TblWriter& table, const std::vector<vorn_tools::TblColumn>& columns) {
+  const Bytes file = table.Build();
+  const PartEnds ends = EndsOf(table, columns);
+  ASSERT_EQ(ends.types.back(), table.BuildHeader().size());
+  const vorn_test::LogWatch log;
+  for (size_t keep = 0; keep < file.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << file.size() << " bytes");
+    TTableReader<TRecord> reader;
+    bool result = true;
+    ASSERT_NO_THROW(result = ParseBytes(reader, Bytes(file.begin(), file.begin() + keep)));
+    EXPECT_FALSE(result);
+    // A count is taken over only when all four bytes of it were there.
+    EXPECT_EQ(reader.GetRowCount(), keep >= 5 ? static_cast<int32_t>(table.RowCount()) : 0);
+    EXPECT_EQ(reader.GetColumnCount(), keep >= 9 ? static_cast<int32_t>(columns.size()) : 0);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < WholeParts(ends.names, keep); ++i) names.push_back(columns[i].name);
+    EXPECT_EQ(reader.GetColumnNames(), names);
+    std::vector<uint32_t> types;
+    for (size_t i = 0; i < WholeParts(ends.types, keep); ++i) types.push_back(columns[i].type);
+    EXPECT_EQ(reader.GetColumnTypes(), types);
+    EXPECT_EQ(reader.GetRows().size(), WholeParts(ends.rows, keep));
+  }
+  // A short read is not a text stored with length 0 and is not logged as one.
+  EXPECT_EQ(log.Added().find("length 0"), std::string::npos);
 }
 
 TEST(TableReader, ReadsHeaderPlainOrScrambledAndRowsAlwaysScrambled) {
@@ -109,6 +175,8 @@
     TTableReader<TMixedRecord> reader;
     EXPECT_FALSE(ParseBytes(reader, table.Build()));
     EXPECT_EQ(reader.GetColumnNames(), (std::vector<std::string>{"ID", std::string(254, 'n')}));
+    // The count stays as stored, although only two names are held.
+    EXPECT_EQ(reader.GetColumnCount(), 4);
     EXPECT_TRUE(reader.GetColumnTypes().empty());
   }
   // The stream ends inside the third row.
@@ -120,10 +188,13 @@
     EXPECT_FALSE(ParseBytes(reader, table.BuildCutInsideRow(2, 6)));
     ASSERT_EQ(reader.GetRows().size(), 2u);
     EXPECT_EQ(reader.GetRows()[1].id, 5002u);
+    // The stored count still says 3, but the third row cannot be had.
+    EXPECT_EQ(reader.GetRowCount(), 3);
+    EXPECT_EQ(reader.GetRow(2), nullptr);
   }
   // A count beyond the rows present ends at the end of the stream.
-  {
-    TblWriter table = ThreeRows(true);
+  for (bool scrambled : {false, true}) {
+    TblWriter table = ThreeRows(scrambled);
     // The largest positive count. The parse fails at the missing fourth row, and the three rows
     // before it stay.
     table.SetStoredRowCount(0x7FFFFFFF);
@@ -140,6 +211,38 @@
       EXPECT_FALSE(ParseBytes(reader, Bytes(header.begin(), header.begin() + keep))) << keep;
       EXPECT_TRUE(reader.GetRows().empty());
     }
+  }
+}
+
+TEST(TableReader, EveryCutKeepsTheWholePartsBeforeIt) {
+  const std::vector<vorn_tools::TblColumn> plainColumns = {{"Base"}, {"Result"}, {"Price"}};
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled header" : "plain header");
+    // Rows that read themselves, then rows read inline.
+    ExpectCutsKeepWholeParts<TMixedRecord>(ThreeRows(scrambled), MixedColumns());
+    TblWriter plain(plainColumns, scrambled);
+    plain.U32(15050).U32(15051).U32(300).EndRow();
+    plain.U32(15050).U32(15052).U32(0xFFFFFFFFu).EndRow();
+    ExpectCutsKeepWholeParts<TPlainRecord>(plain, plainColumns);
+  }
+}
+
+TEST(TableReader, TextLengthBeyondTheDataEndsTheParse) {
+  // The lengths with the top bit set are raised by the text reader, the others answered false; the
+  // table reader must make the same of both.
+  for (uint32_t length : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << length);
+    TblWriter table(MixedColumns());
+    AddMixedRow(table, 1, "a");
+    // The length of a text is scrambled as a u32 value is, so U32 can stand in for it.
+    table.U32(2).U8(2).U16(6).U32(length).EndRow();
+    AddMixedRow(table, 3, "c");
+    TTableReader<TMixedRecord> reader;
+    bool result = true;
+    EXPECT_NO_THROW(result = ParseBytes(reader, table.Build()));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(reader.GetRows().size(), 1u);
+    EXPECT_EQ(reader.GetRows()[0].name, "a");
   }
 }
 
@@ -155,24 +258,43 @@
   TTableReader<TMixedRecord> reader;
   // Starts as true so that the check for false cannot pass unless the parse really assigned it.
   bool result = true;
+  // Only what this parse logs counts, not the lines of earlier ones.
+  const vorn_test::LogWatch rowLog;
   EXPECT_NO_THROW(result = ParseBytes(reader, table.Build()));
   EXPECT_FALSE(result);
   ASSERT_EQ(reader.GetRows().size(), 2u);
   EXPECT_EQ(reader.GetRows()[1].name, "b");
-  EXPECT_NE(vorn_test::ReadLog().find("length 0 in row 2"), std::string::npos);
-
-  // The same in a column name of a scrambled header.
-  Bytes header;
-  vorn_tools::PutU8(header, 1);
-  vorn_tools::ScrambledWriter words;
-  // One row and two columns: the first name is "ID", and the 0 stands where the second name's
-  // length belongs.
-  words.U32(1).U32(2).String("ID").U32(0);
-  vorn_tools::PutBytes(header, words.Data());
-  TTableReader<TMixedRecord> named;
-  EXPECT_NO_THROW(result = ParseBytes(named, header));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(named.GetColumnNames(), (std::vector<std::string>{"ID"}));
+  EXPECT_NE(rowLog.Added().find("length 0 in row 2"), std::string::npos);
+
+  // The same in a column name, under either header.
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled header" : "plain header");
+    Bytes header;
+    vorn_tools::PutU8(header, static_cast<uint8_t>(scrambled));
+    // One row and two columns: the first name is "ID", and the 0 stands where the second name's
+    // length belongs.
+    if (scrambled) {
+      vorn_tools::ScrambledWriter words;
+      words.U32(1).U32(2).String("ID").U32(0);
+      vorn_tools::PutBytes(header, words.Data());
+    } else {
+      vorn_tools::PutU32(header, 1);
+      vorn_tools::PutU32(header, 2);
+      vorn_tools::PutU32(header, 3);  // "ID" and its NUL
+      vorn_tools::PutText(header, "ID");
+      vorn_tools::PutU8(header, 0);
+      vorn_tools::PutU32(header, 0);
+    }
+    TTableReader<TMixedRecord> named;
+    const vorn_test::LogWatch nameLog;
+    result = true;
+    EXPECT_NO_THROW(result = ParseBytes(named, header));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(named.GetColumnNames(), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(named.GetColumnCount(), 2);
+    EXPECT_TRUE(named.GetColumnTypes().empty());
+    EXPECT_NE(nameLog.Added().find("length 0 in column name 1"), std::string::npos);
+  }
 }
 
 TEST(TableReader, ParseAppendsAndClearStartsAfresh) {
@@ -201,6 +323,29 @@
   EXPECT_EQ(reader.GetRows().size(), 3u);
   EXPECT_EQ(reader.GetColumnNames().size(), 5u);
   EXPECT_EQ(reader.GetScrambledFlag(), 0);
+}
+
+TEST(TableReader, ParseAfterDamageAppendsToWhatWasKept) {
+  const Bytes file = ThreeRows(true).Build();
+  TTableReader<TMixedRecord> reader;
+  ASSERT_TRUE(ParseBytes(reader, file));
+  // Cut inside its second row, the next file brings one row and all its names and types.
+  EXPECT_FALSE(ParseBytes(reader, ThreeRows(false).BuildCutInsideRow(1, 6)));
+  ASSERT_EQ(reader.GetRows().size(), 4u);
+  EXPECT_EQ(reader.GetRows()[3].id, 5001u);
+  EXPECT_EQ(reader.GetColumnNames().size(), 10u);
+  EXPECT_EQ(reader.GetColumnTypes().size(), 10u);
+
+  // A sound file goes on right behind the last whole row.
+  ASSERT_TRUE(ParseBytes(reader, file));
+  ASSERT_EQ(reader.GetRows().size(), 7u);
+  EXPECT_EQ(reader.GetRows()[4].id, 5001u);
+  EXPECT_EQ(reader.GetRows()[6].id, 5003u);
+
+  // An empty stream fails at the flag and takes nothing away.
+  EXPECT_FALSE(ParseBytes(reader, Bytes()));
+  EXPECT_EQ(reader.GetRows().size(), 7u);
+  EXPECT_EQ(reader.GetRowCount(), 3);
 }
 
 TEST(TableReader, GetRowAnswersNullOutsideTheRows) {
@@ -224,8 +369,7 @@
   // Its two words are dropped with the row, so the table keeps two rows although the parse fails.
   table.U32(7).U32(8).EndRow();  // a row one word short: the stream ends in it
   TTableReader<TPlainRecord> reader;
-  auto stream = MemoryStreamOf(table.Build());
-  EXPECT_FALSE(reader.Parse(stream));
+  EXPECT_FALSE(ParseBytes(reader, table.Build()));
   ASSERT_EQ(reader.GetRows().size(), 2u);
   EXPECT_EQ(reader.GetRows()[0].result, 15051u);
   EXPECT_EQ(reader.GetRows()[1].price, 0xFFFFFFFFu);
@@ -248,6 +392,19 @@
   EXPECT_EQ(reader.GetRows().size(), 3u);
   // Closed again: the file can be removed at once.
   EXPECT_TRUE(std::filesystem::remove(dir.Path() / "Item.tbl"));
+
+  // A damaged file answers false like a missing one, but its whole rows are kept.
+  const Bytes cut = table.BuildCutInsideRow(2, 6);
+  dir.WriteFile("Cut.tbl", std::string(cut.begin(), cut.end()));
+  reader.Clear();
+  EXPECT_FALSE(reader.Open(dir.Native() + "Cut.tbl"));
+  ASSERT_EQ(reader.GetRows().size(), 2u);
+  EXPECT_EQ(reader.GetRows()[1].id, 5002u);
+  // An empty file has not even the flag.
+  dir.WriteFile("Empty.tbl", "");
+  reader.Clear();
+  EXPECT_FALSE(reader.Open(dir.Native() + "Empty.tbl"));
+  EXPECT_TRUE(reader.GetRows().empty());
 }
 
 }  // namespace
